Showing a file in its folder and powering off can freeze the program. While the file manager or the system is slow to answer, the windows stop repainting and nothing tells the user why, for up to 40 seconds when a power-off request gets no answer. Please keep the windows painted and the program's timers running during these waits, hold user input back until they end, and show in a longer wait that the program is waiting and for what. The order of attempts, the time limits and the returned results should stay the same.

Two operations here wait for something outside the program: showing a file in the file manager and powering off. Both go through `CallSucceeded`, which calls `bus.call` with `QDBus::Block` and `DBusTimeoutMs`, so the calling thread sits inside that call until a reply or the timeout. The power-off path can then continue into `RunSystemctlPowerOff`, where `process.waitForFinished(SystemctlTimeoutMs)` blocks again. These services belong to the user-interface thread, so no window can repaint and no timer can fire in the meantime.

The constants give the size of the problem. `DBusTimeoutMs` is 10000 and `SystemctlTimeoutMs` is 30000, and the comment in `powerOff` already says that a failing call can hold the caller for 10 seconds and then 30 more. The comment above the constants explains that the limits are generous because a file manager or logind may be starting on demand. Shortening them would therefore turn slow but successful requests into failures, so I keep both limits.

Making the operations fully asynchronous is not open to me either. Both functions return a `bool`, and the main window uses the result of `showInFileManager` directly. So the functions must still return only when the outcome is known. What can change is how the thread spends the wait: it can run a local event loop instead of blocking.

A plain nested loop would be dangerous, because the user could click the same command again or close the window while the function is still on the stack. I run the loop with `QEventLoop::ExcludeUserInputEvents`, which holds back keys, clicks and close requests until normal processing resumes. Painting, timers and queued signals go on. That is a real difference for callers, since program code started by a timer can now run during the wait, and the comment on the new class says so.

Since input is held back, the user deserves to know why. I put the wait into a small class, `DesktopWait`, which sets the wait cursor after 300 ms and shows a notice with a busy bar after 2000 ms. The cursor delay keeps ordinary quick answers free of flicker. The notice has no cancel button, because a D-Bus request that has been sent cannot be taken back and a button would promise something untrue. It is also shown without activation, so it does not take the focus from the file manager's window that is about to appear.

The notice is a child of the active window when there is one. A timer handler could destroy that window during the wait, and the child would go with it. For that reason I hold the notice in a `QPointer`, so the destructor of `DesktopWait` deletes it only if it still exists. The same destructor restores the cursor only if the cursor was actually set.

On the D-Bus side, `CallSucceeded` sends the message with `asyncCall` and the same `DBusTimeoutMs`, and a `QDBusPendingCallWatcher` wakes the loop on `finished`. The timeout still arrives as an error reply, so the final test remains that the reply has type `ReplyMessage`. A disconnected bus still gives false at once, before anything is sent.

There is one trap in using a loop at all: `QEventLoop::exec` returns immediately once the application has been told to quit. A power-off requested at that moment would otherwise look unanswered and be reported as failed. So `CallSucceeded` calls `watcher.waitForFinished()` after the loop. It has nothing left to wait for in the ordinary case and blocks as before in the quitting case, still bounded by the D-Bus timeout.

The systemctl step needs the same care. I connect to `QProcess::stateChanged` and wake the loop when the state becomes `NotRunning`, which covers both a normal end and a failed start. A `QTimer` ends the loop at the limit. If the process is still running afterwards, `waitForFinished` gets whatever remains of a `QDeadlineTimer` started with the same limit. That remainder is zero after an ordinary timeout and nearly the whole limit when the loop returned early because of quitting. The kill and the second wait stay as they are.

A failed start needs a check of its own. Today `waitForFinished` returns false for it, so the exit code is never read. With the loop, a process that never started would reach the last line with its default values, `NormalExit` and exit code 0, and power-off would claim success. I therefore also require that `process.error()` is not `QProcess::FailedToStart`. `start` can also fail before it returns, so the loop is entered only if the process is not already in the state `NotRunning`.

Take a file manager that needs 6 seconds to start and then answers `ShowItems`. Under the present lines `CallSucceeded` blocks for those 6 seconds with the windows dead and returns true. Under the new lines it also returns true after about 6 seconds, but the windows repaint throughout, the wait cursor appears after 300 ms and the notice "Waiting for the file manager..." after 2000 ms. Both disappear when `showInFileManager` returns.

Now take a power-off where logind never answers and systemctl never ends. At present that is 10000 ms in `bus.call` and 30000 ms in `waitForFinished`, then the kill and false. The new lines keep those two limits and also give false. `powerOff` creates one `DesktopWait` and passes it to both steps, so the notice that appeared during the first step stays up during the second instead of vanishing and returning.

`DesktopWait` must not be created without a display, because it may open a widget and set a cursor. The opening comment already states the rule that whatever needs a screen asks `hasDisplay()` first, and the two functions that create the object should follow it. It is worth confirming that both checks come before the object is created. In an offscreen test run nothing of the wait should then be reached.

The waiting itself needs a real bus, so a test of it would best register a slow service on a private session bus. It should pin down that a timer fires before `showInFileManager` returns, that a late but successful reply still gives true, and that an error reply still leads to the folder being opened. For systemctl the important case is an executable that is found but cannot be started, which must give false. No override cursor may be left behind after any of these.

@@ -4,7 +4,9 @@
  * through PlatformServices::instance(), which yields the object installed by setInstance() or else
  * a built-in Linux one. Whatever needs a screen asks hasDisplay() first and returns a fallback
  * without one, so headless runs don't block on a dialog. Showing a file and powering off try a
- * D-Bus call first and a simpler route second.
+ * D-Bus call first and a simpler route second. Both return only when the outcome is known, but they
+ * keep the windows painted while they wait, so timers and queued signals of the program can run
+ * before they return.
  */
 #include "base/platformservices.h"
 
@@ -12,15 +14,23 @@
 #include "base/paths.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -30,6 +40,10 @@
 // Long enough for a file manager or logind that is being started on demand.
 constexpr int DBusTimeoutMs = 10000;
 constexpr int SystemctlTimeoutMs = 30000;
+// Most answers come sooner than the first delay, and the cursor should not flicker for them. The
+// notice is for the waits that would make a user wonder.
+constexpr int WaitCursorDelayMs = 300;
+constexpr int WaitNoticeDelayMs = 2000;
 
 // Not owned here: nothing in this code deletes it, so an installed object must outlive its use.
 // Null selects the built-in Linux services.
@@ -84,28 +98,118 @@
     std::fflush(stderr);
 }
 
-// Blocks the calling thread until a reply or the timeout. Error replies and timeouts both arrive
-// as a message of another type, so they count as failure.
-bool CallSucceeded(const QDBusConnection &bus, const QDBusMessage &call)
-{
-    return bus.isConnected() && bus.call(call, QDBus::Block, DBusTimeoutMs).type() == QDBusMessage::ReplyMessage;
-}
-
-bool RunSystemctlPowerOff()
+// A wait for the desktop during which the windows stay alive. Painting, timers and queued signals
+// go on, while keys, clicks and close requests are held back until the wait is over, so the user
+// cannot start anything from under the waiting call. A longer wait shows the wait cursor and then
+// a notice with the given text. Needs a display, so callers ask hasDisplay() first.
+class DesktopWait
+{
+public:
+    explicit DesktopWait(const QString &text)
+        : m_text(text)
+    {
+        m_cursorTimer.setSingleShot(true);
+        QObject::connect(&m_cursorTimer, &QTimer::timeout, &m_loop, [this] { showCursor(); });
+        m_cursorTimer.start(WaitCursorDelayMs);
+        m_noticeTimer.setSingleShot(true);
+        QObject::connect(&m_noticeTimer, &QTimer::timeout, &m_loop, [this] { showNotice(); });
+        m_noticeTimer.start(WaitNoticeDelayMs);
+    }
+
+    ~DesktopWait()
+    {
+        delete m_notice.data();
+        if (m_cursorShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    Q_DISABLE_COPY(DesktopWait)
+
+    // Returns after wake(), but also at once when the program is already quitting. The caller must
+    // therefore check afterwards whether the thing it waits for has really happened.
+    void run() { m_loop.exec(QEventLoop::ExcludeUserInputEvents); }
+    void wake() { m_loop.quit(); }
+
+private:
+    void showCursor()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_cursorShown = true;
+    }
+
+    void showNotice()
+    {
+        QWidget *window = QApplication::activeWindow();
+        // The null button text leaves out the Cancel button: a request once sent cannot be taken
+        // back. The empty range makes the bar show activity instead of progress.
+        m_notice = new QProgressDialog(m_text, QString(), 0, 0, window);
+        m_notice->setWindowTitle(window ? window->windowTitle() : QString());
+        // The window that the desktop is about to show should get the focus, not this one.
+        m_notice->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_notice->show();
+    }
+
+    const QString m_text;
+    QEventLoop m_loop;
+    QTimer m_cursorTimer;
+    QTimer m_noticeTimer;
+    // Becomes null by itself if the window that owns the notice is destroyed during the wait.
+    QPointer<QProgressDialog> m_notice;
+    bool m_cursorShown = false;
+};
+
+// Returns after a reply or the timeout, keeping the windows alive until then. Error replies and
+// timeouts both arrive as a message of another type, so they count as failure.
+bool CallSucceeded(const QDBusConnection &bus, const QDBusMessage &call, DesktopWait &wait)
+{
+    if (!bus.isConnected())
+        return false;
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, DBusTimeoutMs));
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&wait] { wait.wake(); });
+    if (!watcher.isFinished())
+        wait.run();
+    // Blocks only if the program is quitting and the loop could not run. The timeout given to
+    // asyncCall limits this wait too.
+    watcher.waitForFinished();
+    return watcher.reply().type() == QDBusMessage::ReplyMessage;
+}
+
+bool RunSystemctlPowerOff(DesktopWait &wait)
 {
     const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
     if (systemctl.isEmpty())
         return false;
     QProcess process;
+    // This state is reached both when the process ends and when it could not be started.
+    QObject::connect(&process, &QProcess::stateChanged, &process, [&wait](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            wait.wake();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &process, [&wait] { wait.wake(); });
+
+    const QDeadlineTimer deadline(SystemctlTimeoutMs);
     process.start(systemctl, {QStringLiteral("poweroff")});
-    // Also false when the process could not be started, not just when the time ran out. After the
-    // kill, the second wait lets the process end before the QProcess is destroyed.
-    if (!process.waitForFinished(SystemctlTimeoutMs)) {
+    // start() itself can fail, and then no later signal would end the loop before the limit.
+    if (process.state() != QProcess::NotRunning) {
+        limit.start(SystemctlTimeoutMs);
+        wait.run();
+    }
+    // Still running means that the time ran out, or that the program is quitting and the loop could
+    // not run; in that case the rest of the time is spent here. After the kill, the second wait
+    // lets the process end before the QProcess is destroyed.
+    if (process.state() != QProcess::NotRunning
+        && !process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished();
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A process that never started also has a normal exit status and the exit code 0, so the error
+    // has to be checked as well.
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 } // namespace
@@ -257,9 +361,10 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    DesktopWait wait(QStringLiteral("Waiting for the file manager..."));
     // If no file manager answers on the session bus, the containing folder is opened instead,
     // without the file being selected.
-    return CallSucceeded(QDBusConnection::sessionBus(), call) || openFile(ExtractFileDir(path));
+    return CallSucceeded(QDBusConnection::sessionBus(), call, wait) || openFile(ExtractFileDir(path));
 }
 
 bool LinuxPlatformServices::powerOff()
@@ -271,9 +376,11 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
     call << false; // not interactive: no authentication prompt
-    // systemctl runs only if logind gave no successful reply. Both steps block, so a failing call
-    // can hold the caller for 10 seconds and then 30 more.
-    return CallSucceeded(QDBusConnection::systemBus(), call) || RunSystemctlPowerOff();
+    // One wait for both steps, so that the notice stays up from the first to the second.
+    DesktopWait wait(QStringLiteral("Waiting for the system to power off..."));
+    // systemctl runs only if logind gave no successful reply. A failing call can hold the caller
+    // for 10 seconds and then 30 more, but the windows are painted and timers run meanwhile.
+    return CallSucceeded(QDBusConnection::systemBus(), call, wait) || RunSystemctlPowerOff(wait);
 }
 
 bool LinuxPlatformServices::hasSystemTray()
